Buttons pay no attention to whether they are disabled. A button that has been switched off, directly or through its enabled cvar, still takes a mouse press, runs its command on release or on Enter, plays its hover sound, queues its hover command and looks like a working one. Menu authors need a disabled button to be inert and to look it. It should ignore presses, hovering and the Enter keys, and a click in progress when it is disabled should come to nothing. Its title should be drawn visibly fainter. Enabled buttons must behave as they do now.

Every widget carries an enabled state. Menus can switch it with the enable and disable events or tie it to a cvar, and `isEnabled` and `enabledByCvar` report it. None of the button's input handlers asks for it. `MouseDown` sets `mouseDown` to 1 and takes the mouse capture unconditionally, `MouseEntered` highlights and activates the button unconditionally, and `keyEvent` looks at nothing but the key code. The drawing code is equally unaware, because `draw` chooses between the two looks from `mouseDown` and the mouse position alone.

The window manager may already withhold some mouse events from disabled widgets, which still has to be checked. Even if it does, that would not cover a button disabled in the middle of a click, nor the title. I therefore want the rule to live in the button itself, where it holds however the event arrives. If the manager does filter as well, the extra tests are harmless.

The two sources of the state are separate questions: the widget's own flag, and the cvar, which disables the widget when it is named and reads 0. I put both into one small file-local function, `takesInput`, so that input and drawing cannot disagree about what disabled means. `isEnabled` may already take the cvar into account, in which case the second test is redundant but cheap. A static function that takes a `const UIWidget *` also leaves the class declarations as they are.

The obvious alternative is to put one check into `UIButtonBase::press`, since both `MouseUp` and `keyEvent` go through it. That would stop the command, but the button would still capture the mouse, look pushed in and take the hover effects. `MouseUp` would also go on to send `button_pressed` after a `press` that did nothing. Code that calls `press` directly would change behaviour too. Guarding the handlers avoids all of this and leaves `press` as an unconditional operation.

The press is the simple case. On a disabled button `MouseDown` currently sets `mouseDown` to 1, and a release inside then runs the command. With the guard, `MouseDown` returns before it touches any state, so `mouseDown` stays 0 and the capture is not taken. The release then has no press to complete, and nothing is queued.

A button disabled between press and release needs more care. It already holds the capture, so `MouseUp` must not return too early, or the mouse would stay tied to a dead button. I place the test after the capture has been given up and `mouseDown` has been reset to 0, but before the check on the number of arguments. That way it also covers the release without a position, which would otherwise run the command. The branch clears `highlighted` and `pressed`, so the button does not keep a pushed look.

Hovering follows the same rule. `MouseEntered` on a disabled button sets `highlighted` to false and returns before `activateControl`, the hover sound and the hover command. Clearing the flag matters because `MouseExited` has an empty body and an earlier highlight could otherwise linger. `MouseDragged` combines `takesInput` with the existing rectangle test, so dragging over a held button that has been disabled does not light it up again. A button enabled while the mouse already rests on it gains its highlight on the next entry or press, which seems acceptable.

For the keyboard, Enter on a disabled button returns 0 instead of 1. The function's contract is that 1 means the key was used and 0 leaves it to others, and a disabled button has not used it. Swallowing the key would also be defensible, but it would make a disabled button block whatever else might answer Enter. Other keys return 0 as before.

For the looks, `draw` now also requires `takesInput` before it shows the pressed version, so disabling a held button shows the unpressed one. `drawTitleIn` is where the title is printed, so it lowers the font's alpha there to half of `drawnAlpha`. With `drawnAlpha` at 1 a disabled title is printed at 0.5, and with `drawnAlpha` at 0.8 it is printed at 0.4, so it still follows a fade. An enabled button skips that line and keeps the alpha its caller set. I scale the alpha instead of substituting a grey because the foreground colour belongs to the menu author and a fixed grey could vanish against some backgrounds.

A test should disable a button, send it a press and a release inside, and check that no command text is queued and that the first responder is unchanged. It should repeat this with the button disabled only after the press, and check that the capture is released and `isMouseDown` is false. Entering a disabled button should queue no hover command, and `keyEvent(K_ENTER, 0)` should return 0 while disabled and 1 once enabled again. The same checks are worth running with an enabled cvar that reads 0, since that is the other way a button becomes disabled.

@@ -3,6 +3,8 @@
 // A release counts only after a press on the same button: the press sets
 // the mouse-down state and takes the mouse capture, so the release reaches
 // the button wherever the mouse is, and only a release inside runs it.
+// A disabled button takes no press, hover or Enter key, and a release that
+// comes after it was disabled runs nothing; its title is drawn fainter.
 // Titles are scaled to the screen when the button is laid out for the
 // virtual 640x480 screen, as labels are; a plain button's title keeps the
 // font's own size.
@@ -61,8 +63,20 @@
     }
 }
 
+// The part of its alpha that the title of a disabled button keeps.
+static constexpr float DISABLED_TITLE_ALPHA = 0.5f;
+
+// Whether a button answers the mouse and the keys now. Both ways to disable a widget count: its
+// own flag, and an enabled cvar that reads 0. The handlers and the drawing all ask here, so a
+// button that looks disabled is also inert.
+static bool takesInput(const UIWidget *widget) {
+    return widget->isEnabled() && widget->enabledByCvar();
+}
+
 // The value 1 set here is what MouseUp and UIButton::draw test for.
 void UIButtonBase::MouseDown(Event *) {
+    // Without the mouse-down state the release that follows is ignored as well.
+    if (!takesInput(this)) return;
     mouseDown = 1;
     highlighted = true;
     pressed = true;
@@ -81,6 +95,13 @@
     // released when the command is queued.
     if (uWinMan.getFirstResponder() == this) uWinMan.setFirstResponder(nullptr);
     mouseDown = 0;
+    // The button was disabled while it was held. The capture is already given up here, so only the
+    // looks are left to reset.
+    if (!takesInput(this)) {
+        highlighted = false;
+        pressed = false;
+        return;
+    }
     // Without two arguments there is no position to test: the command runs, but no signal is sent.
     if (!ev || ev->NumArgs() < 2) {
         press();
@@ -106,10 +127,18 @@
 void UIButtonBase::MouseDragged(Event *ev) {
     // Only the highlight follows the mouse; mouseDown stays set, so dragging out and back in
     // before releasing still counts as a click.
-    highlighted = UIRect2D(0, 0, frame.size.width, frame.size.height).contains(toLocal(ev));
+    // A button disabled while it is held does not light up again.
+    highlighted =
+        takesInput(this) && UIRect2D(0, 0, frame.size.width, frame.size.height).contains(toLocal(ev));
 }
 
 void UIButtonBase::MouseEntered(Event *) {
+    // A disabled button is not activated and plays and queues nothing. The highlight is cleared
+    // because one from before it was disabled may still be set.
+    if (!takesInput(this)) {
+        highlighted = false;
+        return;
+    }
     highlighted = true;
     uWinMan.activateControl(this);
     if (hoverSound.length()) uii.startLocalSound(hoverSound.c_str());
@@ -135,13 +164,17 @@
     // The mouse position is in screen coordinates and is therefore tested against screenFrame, not
     // the local frame. Dragging off a held button shows the unpressed look until the mouse
     // returns.
-    if (mouseDown == 1 && screenFrame.contains(mouse))
+    // Disabling a held button shows the unpressed look too, as its release will run nothing.
+    if (mouseDown == 1 && takesInput(this) && screenFrame.contains(mouse))
         drawPressed();
     else
         drawUnpressed();
 }
 
 void UIButton::drawTitleIn(const UIRect2D &rect) {
+    // Scaled from the drawn alpha, so a disabled title still follows the fades of the widget and
+    // its parents.
+    if (!takesInput(this)) font->setAlpha(drawnAlpha * DISABLED_TITLE_ALPHA);
     // The title is localized on each draw, so the field keeps the unconverted text.
     font->printJustified(rect, textAlignHorizontal, textAlignVertical, Localization_ConvertString(title.c_str()),
                          virtualRes ? virtualScale : nullptr);
@@ -167,9 +200,11 @@
 }
 
 // Returns 1 when the key was used and 0 to leave it to others. Enter runs the command directly,
-// without the mouse state or the signal.
+// without the mouse state or the signal. A disabled button has no use for the key, so it leaves
+// Enter to others as well.
 int UIButton::keyEvent(int key, unsigned int) {
     if (key != K_ENTER && key != K_KP_ENTER) return 0;
+    if (!takesInput(this)) return 0;
     press();
     return 1;
 }
